The upload benchmark measures one fixed case: a 512 MiB file against a growth target of 64 MiB. Checking that memory stays flat for a much larger video, or doing a quick run with a small file, means changing constants and rebuilding. Please let the person running it choose both figures in whole MiB, as `--size` and `--target`, keep today's figures as the defaults, and offer `--help`. A larger file should get a longer time limit. Arguments that make no sense, including a target that is not below the file size, should be refused with exit status 2 before any upload.

The benchmark exists to show that `postFile` streams instead of loading the file, and today it can show that for one size only. `kFileSize` is a compile-time constant of 512 MiB and `kTargetGrowth` one of 64 MiB, and `main` gives `argc` and `argv` to `QCoreApplication` without reading any option of its own. Streaming is a claim about how memory behaves as the file grows, so a single point is weak evidence. Somebody who wants a second point has to change the source and rebuild.

I want two options, `--size` and `--target`, both in whole MiB, because the report already prints both figures in MiB. `QCommandLineParser` belongs to the same Qt module as `QCoreApplication`, so it brings no new dependency. Reading `argv` by hand or using environment variables would also work, but then the help text, missing values and unknown options would all need code of their own. The defaults stay at 512 and 64, so a run without arguments uploads the same file and is judged against the same limit.

The exit status needs some care. The program returns 2 when it cannot create the file, and `ok ? 0 : 1` at the end makes 1 the result of a failed check. `QCommandLineParser::process` ends the program with status 1 on an unknown option, which a script would read as a memory regression. I therefore call `parse`, print `errorText` to stderr and return 2 myself. Help is handled in the same place: I print `helpText` and return 0.

This makes argument handling stricter than it is now. Today a stray word such as `1024` has no influence on the run, which still uploads 512 MiB. Once sizes can be chosen, that silence is misleading, because the person probably meant `--size 1024`. Positional arguments are therefore refused with a message as well. Nobody has a reason to pass one today, since it does nothing.

Each value has to be a whole number from 1 to 65536, which is 64 GiB. The lower bound keeps out zero and negative numbers, and the upper bound catches a size typed in bytes by mistake. It also keeps the later arithmetic safe: 65536 MiB in bytes is far inside `qint64`, and the time limit derived from it still fits in the `int` that `testing::await` takes. `toLongLong` reports failure for text such as `1.5` or `2G`, so these get the same message as a number out of range.

The two values also have to fit together. The final check passes when `growth < kTargetGrowth`, and that proves something only if loading the whole file would break the limit. Take `--size 32` with the default target of 64: an upload that read the entire file into memory would grow by roughly 32 MiB and still be reported as `OK`. I could lower the target silently for small files, but then the run would be judged by a limit that nobody asked for. Refusing any target that is not below the size is clearer, and the message names both numbers. A quick run is then `--size 32 --target 16`, for example.

The time limit has to follow the size. The upload is awaited with a fixed 600000 ms, and `testing::await` throws a `std::runtime_error` when that passes, which nothing around the call catches. Ten minutes is generous for 512 MiB, but a slow machine could exceed it with a file many times larger. I allow 1000 ms per MiB and never less than the present 600000 ms. The default size would give 512000 ms, so it keeps the present limit, and the limit starts to rise above 600 MiB.

Small files touch the speed figure too. `ms` comes from `elapsed.elapsed()` in whole milliseconds and is used as a divisor in the report. With 512 MiB it is never zero in practice, but with a file of 2 MiB it could come close on a fast machine. Holding it to at least 1 keeps the printed MiB/s finite, and it makes no difference to a longer run.

Two examples show the effect. With `--size 2048 --target 64`, the present program still creates 536870912 bytes and reports an upload of 512 MiB. With the options in place, it creates 2147483648 bytes, waits up to 2048000 ms, reports 2048 MiB, and requires `received` to exceed the larger size. With `--size 32` alone, the present program again uploads 512 MiB, whereas the new one prints that the target of 64 MiB must be below the file size of 32 MiB and returns 2 before it creates a temporary directory.

This is a benchmark with its own `main`, so I would check it from the command line. A run without arguments should still report 512 MiB and a target below 64 MiB. The cases worth pinning down are `--size 0`, `--size abc`, `--size` without a value, an unknown option, a positional word, and a target equal to the size, which should all give a message on stderr and status 2. `--help` should give status 0. The opening comment states the fixed 512 MiB, so it has to describe the options and the exit statuses instead.

@@ -1,9 +1,12 @@
-// Uploads a 512 MiB file to the fake cloud server on loopback and prints how much the
-// peak resident memory grew meanwhile: the upload must stream, not load the file.
+// Uploads a file to the fake cloud server on loopback and prints how much the peak
+// resident memory grew meanwhile: the upload must stream, not load the file.
+// --size and --target set the file size and the growth limit in MiB (default 512 and 64).
+// Exit status: 0 when all checks hold, 1 when one fails, 2 when the run cannot start.
 #include "core/http_client.h"
 #include "support/coro_test.h"
 #include "support/fake_cloud_server.h"
 
+#include <QCommandLineParser>
 #include <QCoreApplication>
 #include <QElapsedTimer>
 #include <QFile>
@@ -14,8 +17,25 @@
 
 namespace {
 
-constexpr qint64 kFileSize = 512LL * 1024 * 1024;
-constexpr qint64 kTargetGrowth = 64LL * 1024 * 1024;
+constexpr qint64 kMiB = 1024 * 1024;
+constexpr qint64 kDefaultFileMiB = 512;
+constexpr qint64 kDefaultTargetMiB = 64;
+// The largest value an option takes (64 GiB); more is most likely a size typed in bytes.
+constexpr qint64 kMaxMiB = 64 * 1024;
+
+// The value of an option given in MiB, in bytes; -1 after a message when it is unusable.
+qint64 bytesOption(const QCommandLineParser& parser, const QCommandLineOption& option)
+{
+    const QString text = parser.value(option);
+    bool valid = false;
+    const qint64 mib = text.toLongLong(&valid);
+    if (!valid || mib < 1 || mib > kMaxMiB) {
+        std::fprintf(stderr, "--%s takes a whole number of MiB from 1 to %lld, not \"%s\"\n",
+                     qPrintable(option.names().constFirst()), kMaxMiB, qPrintable(text));
+        return -1;
+    }
+    return mib * kMiB;
+}
 
 // A field of /proc/self/status in bytes ("VmRSS", "VmHWM").
 qint64 statusBytes(const char* field)
@@ -45,11 +65,46 @@
 int main(int argc, char** argv)
 {
     QCoreApplication app(argc, argv);
+    QCommandLineParser parser;
+    const QCommandLineOption helpOption = parser.addHelpOption();
+    const QCommandLineOption sizeOption(
+        QStringLiteral("size"), QStringLiteral("Size of the uploaded file (default %1).").arg(kDefaultFileMiB),
+        QStringLiteral("MiB"), QString::number(kDefaultFileMiB));
+    const QCommandLineOption targetOption(
+        QStringLiteral("target"), QStringLiteral("Limit of the memory growth (default %1).").arg(kDefaultTargetMiB),
+        QStringLiteral("MiB"), QString::number(kDefaultTargetMiB));
+    parser.addOption(sizeOption);
+    parser.addOption(targetOption);
+    // Not process(): it exits with 1 on a bad option, which here means a failed check.
+    if (!parser.parse(app.arguments())) {
+        std::fprintf(stderr, "%s\n", qPrintable(parser.errorText()));
+        return 2;
+    }
+    if (parser.isSet(helpOption)) {
+        std::printf("%s", qPrintable(parser.helpText()));
+        return 0;
+    }
+    if (!parser.positionalArguments().isEmpty()) {
+        std::fprintf(stderr, "unexpected argument %s\n", qPrintable(parser.positionalArguments().constFirst()));
+        return 2;
+    }
+    const qint64 fileSize = bytesOption(parser, sizeOption);
+    const qint64 targetGrowth = bytesOption(parser, targetOption);
+    if (fileSize < 0 || targetGrowth < 0) {
+        return 2;
+    }
+    // With a higher target even an upload that loads the whole file would pass.
+    if (targetGrowth >= fileSize) {
+        std::fprintf(stderr, "the target (%lld MiB) must be below the file size (%lld MiB)\n", targetGrowth / kMiB,
+                     fileSize / kMiB);
+        return 2;
+    }
+
     QTemporaryDir dir;
     const QString path = dir.filePath(QStringLiteral("large.mp4"));
     {
         QFile file(path);
-        if (!file.open(QIODevice::WriteOnly) || !file.resize(kFileSize)) {
+        if (!file.open(QIODevice::WriteOnly) || !file.resize(fileSize)) {
             std::fprintf(stderr, "cannot create %s\n", qPrintable(path));
             return 2;
         }
@@ -78,18 +133,21 @@
 
     QElapsedTimer elapsed;
     elapsed.start();
-    const HttpAnswer answer = testing::await(client.postFile(QStringLiteral("/api/v1/upload/video"), path), 600000);
-    const qint64 ms = elapsed.elapsed();
+    // One second per MiB, but at least ten minutes.
+    const int timeoutMs = int(std::max<qint64>(600000, fileSize / kMiB * 1000));
+    const HttpAnswer answer = testing::await(client.postFile(QStringLiteral("/api/v1/upload/video"), path), timeoutMs);
+    // At least 1, as the speed of a small file is divided by it.
+    const qint64 ms = std::max<qint64>(elapsed.elapsed(), 1);
     sampler.stop();
 
     const qint64 peak = kernelPeak ? std::max(statusBytes("VmHWM"), sampledPeak) : sampledPeak;
     const qint64 growth = peak - before;
     const qint64 received = server.last().bodySize;
-    std::printf("upload of %lld MiB: status %d, %lld bytes received, %.1f s (%.0f MiB/s)\n", kFileSize >> 20,
-                answer.status, received, ms / 1000.0, (kFileSize >> 20) / (ms / 1000.0));
+    std::printf("upload of %lld MiB: status %d, %lld bytes received, %.1f s (%.0f MiB/s)\n", fileSize / kMiB,
+                answer.status, received, ms / 1000.0, (fileSize / kMiB) / (ms / 1000.0));
     std::printf("peak resident memory growth during the upload: %.1f MiB (target < %lld MiB, %s)\n", growth / 1048576.0,
-                kTargetGrowth >> 20, kernelPeak ? "VmHWM" : "sampled VmRSS");
-    const bool ok = answer.status == 200 && received > kFileSize && growth < kTargetGrowth;
+                targetGrowth / kMiB, kernelPeak ? "VmHWM" : "sampled VmRSS");
+    const bool ok = answer.status == 200 && received > fileSize && growth < targetGrowth;
     std::printf("%s\n", ok ? "OK" : "OVER TARGET");
     return ok ? 0 : 1;
 }
